The fuzz target for the XML data files promises that a written tree reads back to the same text and that written values read back unchanged. Today both promises are tested only on text passed in memory from the writer to the parser. The program keeps its data in files, so a fault in saving or in reading a saved file goes unnoticed by these two checks. Please have them also cover a document that is saved to disk and loaded again, under both kinds of file access. The in-memory checks must stay, and a failed value check should say which of the two ways broke.

Both properties in this target stop at a `QString`. `CheckRewrite` takes the text of a parsed tree, hands it to a second document's `Parse` and compares the result with `written`. `CheckValueRoundTrip` does the same with `reread.Parse(document.GetXml())` before it looks up the `USER` element. In neither check does the text become bytes, so `Save` plays no part in them.

That matters because the file form differs from the in-memory form. `Save` is documented to write UTF-16 LE with a byte-order mark, and `Load` has to recognise the mark and decode the bytes. A swapped byte order, a lossy conversion or a truncated write would damage a data file, yet both properties would still hold. The only use of a loaded document near the place where the new helper goes is `(void)document.GetXml();`, which throws the text away.

An attribute value shows the gap well. Take the attribute `é` and the value `a`. Attributes are stored and written exactly as given, so the file must carry U+00E9 itself, as the bytes E9 00. At present `GetAttribute` gets `é` back from a string that was never encoded, so a saver that could not represent this character would still pass. With the file trip, the comparison runs on what `Load` decodes from those two bytes, and such a saver fails it.

I want a small helper, `SaveAndLoad`, that saves a document to a scratch path and loads that path into another document. Calling `Save` and `Load` is better than encoding the text in the target and passing the bytes to `Load`. A hand-made encoding would test my idea of the file format, while the risk lies in whether the program's own two halves agree. `ScratchFilePath` already gives a folder that lives as long as the process, in memory where possible, which keeps the cost of up to two synced saves per input low on most machines.

A successful `Load` proves little on its own, because a missing file also gives true and an empty document. The content comparison after it is therefore the real test. In `CheckRewrite` the loaded document must write exactly `written`. For the input `<USERS><USER>a</USER></USERS>`, the present code compares two strings built in memory. The new code also compares the text written by the document that came from the file, and an empty document could not produce that text.

This expectation is no stronger than what is already promised. The existing check establishes that parsing `written` gives a tree that writes `written` again, and `Load` is documented to read and parse the same layout that `Save` produces. The input text comes from UTF-8 decoding, which turns malformed sequences into replacement characters, so there should be no unpaired surrogate for the file encoding to trip over. The file step also comes after the existing early return, so trees without the simple shape stay exempt.

For values, the three lookups have to run twice, once on the parsed document and once on the loaded one. I prefer to move them into `CheckReadUser` rather than copy them, so that the two ways cannot drift apart in what they expect. `AsWritten` and `SurvivesReading` keep their roles there. The value U+0001 is still expected back as U+FFFD, and a value with a blank at either end is still exempt from the comparison, now on both ways.

Sharing the checks has one drawback: `FUZZ_CHECK` prints the condition text, which would be identical for both ways. The detail string therefore starts with either "parsed from text:" or "loaded from a file:", followed by the written XML. In `CheckRewrite` the conditions already differ, because the second one compares `fromFile`, so no label is needed there.

`Save` takes a `FileAccess`, and the two modes may well differ in how the temporary file is created. I use `Shared` in `CheckRewrite` and `OwnerOnly` in `CheckValueRoundTrip`, so each input whose tree has the simple shape exercises both. Letting the fuzzer choose the mode would consume input bytes and change how existing corpus entries are read, for no gain. Both checks use the same scratch name, so each save normally replaces an older file, as it does in the program. A save that reported success without writing would mostly leave stale content behind, and the comparison would catch it.

The remaining work is small. I include `foundation/AtomicFile.h` directly because the target now names `FileAccess` itself. The opening comment and the one above `CheckRewrite` should say that the properties hold for the file trip too. The target is itself the test, so what it has to pin down is that both ways give the same text, the same `NOTES` value and the same `name` attribute.

@@ -1,10 +1,12 @@
 // The XML data files (users.xml, iplist.xml, events.xml) as anyone with
 // access to the data folder may have left them: loading never faults, a
 // parsed tree written out reads back to the same text, and values the
-// program writes read back unchanged.
+// program writes read back unchanged. The last two are checked both on text
+// handed straight to the parser and on a file that was saved and loaded again.
 
 #include "FuzzSupport.h"
 
+#include "foundation/AtomicFile.h"
 #include "foundation/XmlDocument.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
     CXmlDocument document;
     FUZZ_CHECK(document.Load(WriteScratchFile(u"users.xml"_s, bytes)), QString());
     (void)document.GetXml();
+}
+
+// Takes the tree in `document` through a real file: saved as the program
+// saves it, then read into `loaded`. A missing file loads as an empty
+// document, so the caller still has to compare what `loaded` holds.
+void SaveAndLoad(CXmlDocument& document, FileAccess access, CXmlDocument& loaded)
+{
+    const QString path = ScratchFilePath(u"saved.xml"_s);
+    FUZZ_CHECK(document.Save(path, access), path);
+    FUZZ_CHECK(loaded.Load(path), path);
 }
 
 bool IsPlainName(const QString& name)
@@ -49,7 +61,7 @@
 }
 
 // Writing is stable: what a parsed tree writes parses to a tree that writes
-// the same text again.
+// the same text again, and so does the tree loaded from the saved file.
 void CheckRewrite(const QString& text)
 {
     CXmlDocument document;
@@ -60,6 +72,11 @@
     CXmlDocument reread;
     reread.Parse(written);
     FUZZ_CHECK(reread.GetXml() == written, text + u"\n-> "_s + written + u"\n-> "_s + reread.GetXml());
+
+    CXmlDocument loaded;
+    SaveAndLoad(document, FileAccess::Shared, loaded);
+    const QString fromFile = loaded.GetXml();
+    FUZZ_CHECK(fromFile == written, text + u"\n-> "_s + written + u"\n-> "_s + fromFile);
 }
 
 // What the writer makes of a value: a character XML 1.0 forbids anywhere
@@ -88,6 +105,19 @@
     return value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back()));
 }
 
+// Whether `reread` holds the user that CheckValueRoundTrip wrote, with its
+// NOTES value and its name attribute. `detail` is printed on a failure.
+void CheckReadUser(CXmlDocument& reread, const QString& value, const QString& attribute,
+                   const QString& detail)
+{
+    CXmlElement* readUser = reread.FindElement(nullptr, u"USER"_s);
+    FUZZ_CHECK(readUser != nullptr, detail);
+    const QString expected = AsWritten(value);
+    if (SurvivesReading(expected))
+        FUZZ_CHECK(reread.GetElementValue(readUser, u"NOTES"_s) == expected, detail);
+    FUZZ_CHECK(readUser->GetAttribute(u"name"_s) == attribute, detail);
+}
+
 void CheckValueRoundTrip(const QString& value, QString attribute)
 {
     // Attribute values are written as given, so markup characters in them
@@ -97,14 +127,15 @@
     document.m_RootElement.m_strName = u"USERS"_s;
     CXmlElement* user = document.AddElement(nullptr, u"USER"_s, {}, u"name=\""_s + attribute + u'"');
     document.AddElement(user, u"NOTES"_s, value);
+    const QString written = document.GetXml();
+
     CXmlDocument reread;
-    reread.Parse(document.GetXml());
-    CXmlElement* readUser = reread.FindElement(nullptr, u"USER"_s);
-    FUZZ_CHECK(readUser != nullptr, document.GetXml());
-    const QString expected = AsWritten(value);
-    if (SurvivesReading(expected))
-        FUZZ_CHECK(reread.GetElementValue(readUser, u"NOTES"_s) == expected, document.GetXml());
-    FUZZ_CHECK(readUser->GetAttribute(u"name"_s) == attribute, document.GetXml());
+    reread.Parse(written);
+    CheckReadUser(reread, value, attribute, u"parsed from text:\n"_s + written);
+
+    CXmlDocument loaded;
+    SaveAndLoad(document, FileAccess::OwnerOnly, loaded);
+    CheckReadUser(loaded, value, attribute, u"loaded from a file:\n"_s + written);
 }
 
 } // namespace
